When the user selects another signal generator, the level meter carries on from the level and peak of the generator that was shown before. A silent generator therefore seems to play at first, and the bar then sinks step by step. If no new level arrives, the old reading can stay on screen.

The meter should drop its level and peak to the bottom when the selection moves to another generator, and rise from there with the new generator's own signal. Selecting the generator already shown, or one that does not exist, should leave the meter as it is.

One meter object serves whichever generator is selected. In `setIndex` the present code takes the registry lock, calls `mMeter->Link` with 255 for the old parameter, moves the hub with `LinkToObject`, and calls `mMeter->Link` with 0 for the new parameter. Nothing in that sequence touches what the meter currently holds, so the level and peak of the generator being left remain in it. They are then presented as if they belonged to the generator just chosen.

The constants show how visible this is. `SIGGEN_METER_BOTTOM` is 0xD000, which is -12288 or -48 dB, and `SIGGEN_METER_DECAY` is 0xFD00, which is -768 or -3 dB. Suppose generator 2 plays at -6 dB, a level of -1536. With the top at 0, the bar reads (-1536 + 12288) / 12288 = 0.875. After `setIndex(5)` with generator 5 silent, the bar still reads 0.875, and the first message from generator 5 probably brings it only to -2304, or 0.8125. It takes 14 such steps to reach the bottom. With the new lines it reads 0 as soon as `setIndex` has emptied it.

The same holds when the new generator does play, but more quietly. At -30 dB, which is -7680, the present meter needs 8 decay steps from -6 dB before it shows the true 0.375. When it starts from the bottom, the attack step of 0x7FFF is larger than the whole span of 12288, so the first message should take it straight to 0.375. Starting low is therefore cheap, while starting high is slow and misleading.

Emptying takes two calls, because the meter keeps the displayed values and the ballistics separately. `resetMeterBallistics` is meant to make the ramp forget the old level, and `WriteMeterValues` with the bottom for both arguments sets the shown level and peak. With only the second call, the next message would probably ramp down from the old level and the bar would jump back up. I infer from its name and declaration that `resetMeterBallistics` restarts the ramp, and this still has to be checked. If it also restores default steps, those declared by the driver are the same 0x7FFF and 0xFD00 that are passed here.

For the target value I use `bottomOfMeter()` and not `SIGGEN_METER_BOTTOM`. The constant is only the starting value, and QML can write that property. If a page lowered the limit to -60 dB, writing -48 dB would leave a bar of 0.2 on a meter that is supposed to be empty.

The place of the call matters as well. If I emptied the meter before the old link is removed, the old generator could refill it straight away. If I did it after the new link is made, I could overwrite the new generator's first level. So it belongs between the two links. `WriteMeterValues` probably emits the meter's signals, and `setIndex` already emits `indexChanged` outside the lock so that connected slots do not run under it. I keep to that rule by splitting the locked block in two and emptying the meter in the gap.

Splitting the block raises the question of what a slot sees during the gap. I assign `mIndex` only after the meter is empty, so `index()` and the hub both still refer to the generator being left, and `indexChanged` has not been emitted yet. The local copy `old` is then no longer needed, since `mIndex` itself still holds the old number when the link is removed. A slot on a meter signal that calls `setIndex` again would nest inside the move and could leave a second link behind. I assume that no slot does this.

One small race remains. A level of the old generator that is already queued when the link goes may still be delivered after the meter is emptied, and then it shows until the new generator's next level. Closing that would need knowledge of the message queue that this class does not have. The two early returns stay ahead of all this, so the current index and a refused one leave the meter untouched. The constructor needs no emptying, because its new meter has not been linked to any generator before.

A test should give the meter a level and peak through `WriteMeterValues`, call `setIndex(2)`, and expect `gainValue()` and `gainPeak()` to equal `bottomOfMeter()`. It should repeat this with a changed `bottomOfMeter`, which pins down the choice of limit. It should also check that the same index and an out-of-range index keep the level, and that a level delivered from the new parameter after the move is shown without first ramping down from the old one.

@@ -2,7 +2,9 @@
  * Keeps one parameter hub and one level meter pointed at the selected signal generator. The
  * constructor links both to generator 0, which matches the initial mIndex, and setIndex moves the
  * same two objects to another one. The drivers handed out therefore keep their addresses for the
- * backend's lifetime, as their CONSTANT properties require.
+ * backend's lifetime, as their CONSTANT properties require. Since the meter object is shared,
+ * setIndex empties it between the old link and the new one: a newly selected generator is metered
+ * from the bottom up, and not down from the level of the one before it.
  */
 #include "SignalGeneratorBackend.h"
 
@@ -19,6 +21,17 @@
 // Read as signed 16-bit on the scale of the line above, 256 steps to a dB: 0xFD00 is -768, so -3
 // dB.
 const GAIN SIGGEN_METER_DECAY = GAIN(0xFD00);
+
+// Drops level and peak to the bottom, for a meter that is about to follow another generator. To be
+// called without the registry lock, because the meter's signals may run connected slots.
+void EmptyMeter(cQtSignalSlotMeterDriver& meter) {
+  // The displayed values alone are not enough: the next message would be ramped from the level the
+  // ballistics remember. From -6 dB to silence that is 14 steps of SIGGEN_METER_DECAY.
+  meter.resetMeterBallistics();
+  // Asked of the meter and not taken from SIGGEN_METER_BOTTOM, since QML can write bottomOfMeter.
+  const GAIN bottom = meter.bottomOfMeter();
+  meter.WriteMeterValues(bottom, bottom);
+}
 }  // namespace
 
 cSignalGeneratorBackend::cSignalGeneratorBackend(cUnitMirror* mirror)
@@ -35,6 +48,8 @@
   mMeter = new cQtSignalSlotMeterDriver(cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(METER_NAME)).constData(),
                                         SIGGEN_METER_BOTTOM, 0, 0x7FFF, SIGGEN_METER_DECAY, false, 1, this);
   cSyscallLocker lock;
+  // Needs no EmptyMeter, unlike the links made in setIndex: this meter has followed no generator
+  // yet.
   mMeter->Link(mRepeater.constData(), MeterParameter(0), 0);
 }
 
@@ -60,17 +75,23 @@
     ERR_TRACE("%s: no signal generator %d", HUB_NAME, index);
     return;
   }
-  // Kept because mIndex is overwritten before the meter's old link is addressed. Going from 2 to
-  // 5, the calls below use UTILITY + 2 with 255, then UTILITY + 5 with 0.
-  const int old = mIndex;
-  mIndex = index;
   const QByteArray path = GeneratorPath(index);
+  // mIndex still names the generator being left here. Going from 2 to 5, the meter's links below
+  // use UTILITY + 2 with 255, then UTILITY + 5 with 0.
   {
     cSyscallLocker lock;
-    mMeter->Link(mRepeater.constData(), MeterParameter(old), 255);
+    mMeter->Link(mRepeater.constData(), MeterParameter(mIndex), 255);
+  }
+  // Done between the two links: earlier, the old generator could fill the meter again, and later,
+  // the first level of the new one could be lost. Slots that run meanwhile find index and hub both
+  // still at the old generator.
+  EmptyMeter(*mMeter);
+  mIndex = index;
+  {
+    cSyscallLocker lock;
     mHub->LinkToObject(path.constData(), false);
     mMeter->Link(mRepeater.constData(), MeterParameter(index), 0);
   }
-  // Emitted after the lock's block has closed, so connected slots don't run under it.
+  // Emitted after the second lock's block has closed, so connected slots don't run under it.
   emit indexChanged();
 }
